When webFramesFor is given a sample rate or frame rate that is not positive, or webCanvasNew a size that is not, the page gets a bare 0 or null and webLastError says nothing about the cause. Running out of memory for a canvas's pixels is not handled at all. These failures should leave a line saying what was wrong, with the return values unchanged.

The module has a convention for failures, stated in web_text.h: a call that fails hands back null and leaves its one line for webLastError. webCanvasNew follows only the first half. For a width or height of zero or less it returns nullptr and records no message, so a page that asks webLastError afterwards gets nothing about the canvas, and possibly a line from some earlier failure. webFramesFor has the same gap: it tests sampleRate and fps in one condition and returns 0, without saying which of the two was wrong.

The pixel allocation in webCanvasNew is a separate case. It uses plain new, so when the memory cannot be had the call does not return null at all. Depending on how the module is built, it probably either throws out of an extern "C" function or aborts. With std::nothrow the allocation can yield a null pointer, which I can turn into the same kind of failure as a bad size. Whether a failed allocation really comes back as null still has to be checked against the module's memory settings, because some configurations abort inside the allocator. I leave the small LumCanvas record on plain new, since the pixels are what takes the space.

I use webhost::fail for the messages, as it is already declared in the included web_text.h. It returns a null const char*, which fits neither a double nor a LumCanvas*, so I call it for its effect and return 0 or nullptr on the next line. Returning a negative number or NaN from webFramesFor would mark the failure more plainly, but it would change what the page receives today. Keeping 0 leaves one ambiguity: silence also gives 0 and records nothing. A caller who passes at least one sample frame can read 0 as a failure, and the comment should say that both cases exist.

Take webFramesFor(48000, 0, 30). Today it returns 0 with no explanation; afterwards it still returns 0, and the recorded line is "the sample rate must be above 0 Hz, not 0". With 48000 sample frames at 48000 Hz and 30 fps, the result is 30 before and after, and no message is written. webCanvasNew(640, 0) returns null both ways, but now leaves "a canvas needs a width and height above 0, not 640 x 0". If both rates are wrong, the sample rate is the one named, because it is tested first.

A test should pin down the message for each bad rate and for a bad canvas size, along with the unchanged 0 and null. It should also confirm that a valid canvas still has a stride of four times its width and starts out black. The out-of-memory path is harder to test portably, so I would only try it in a build with a small memory limit. The code now names std::nothrow and std::to_string directly, so it needs the new and string headers.

@@ -4,6 +4,8 @@
 // bytes. Sample counts cross as doubles, which hold every count of a long
 // file exactly where a 32-bit integer would not.
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "lum_plugin.h"
@@ -17,9 +19,18 @@
 
 }  // namespace
 
-// Video frames that show `sampleFrames` of sound, the last perhaps short.
+// Video frames that show `sampleFrames` of sound, the last perhaps short. 0
+// for no sound, and for a rate that is not positive, which also leaves its
+// line for webLastError.
 WEB_EXPORT double webFramesFor(double sampleFrames, int sampleRate, int fps) {
-    if (sampleRate <= 0 || fps <= 0) return 0;
+    if (sampleRate <= 0) {
+        webhost::fail("the sample rate must be above 0 Hz, not " + std::to_string(sampleRate));
+        return 0;
+    }
+    if (fps <= 0) {
+        webhost::fail("the frame rate must be above 0 fps, not " + std::to_string(fps));
+        return 0;
+    }
     return static_cast<double>(lumrules::framesFor(toCount(sampleFrames), sampleRate, fps));
 }
 
@@ -47,11 +58,21 @@
 WEB_EXPORT double webDemoFrames() { return static_cast<double>(lumrules::demoFrames); }
 
 // A canvas of width x height black pixels for lumDisplaySoundData, the
-// page's until webCanvasFree; null for a size the plug-in could not draw on.
+// page's until webCanvasFree; null, with a line for webLastError, for a size
+// the plug-in could not draw on or when there is no memory for the pixels.
 WEB_EXPORT LumCanvas* webCanvasNew(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        webhost::fail("a canvas needs a width and height above 0, not " + size);
+        return nullptr;
+    }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return new LumCanvas{width, height, width * 4, new uint32_t[count]()};
+    auto* pixels = new (std::nothrow) uint32_t[count]();
+    if (pixels == nullptr) {
+        webhost::fail("not enough memory for a canvas of " + size + " pixels");
+        return nullptr;
+    }
+    return new LumCanvas{width, height, width * 4, pixels};
 }
 
 WEB_EXPORT uint32_t* webCanvasPixels(LumCanvas* canvas) { return canvas == nullptr ? nullptr : canvas->pixels; }
